Running vellora-convert on a file without a subcommand, for example `vellora-convert report.docx`, ends in a usage error that only points to --help. The extension already tells which subcommand takes such a file, but the user has to look it up. When no subcommand was recognised, the error should also name the right one for the files given, once per kind of file, for example `report.docx: use 'vellora-convert word'`. It must not suggest a subcommand for formats the converter refuses. The exit code and the existing error lines stay as they are, and nothing gets converted.

When parsing fails, the ParseError handler starts with Failed pointing at App and moves it to a subcommand only if that subcommand was parsed. A line such as `vellora-convert report.docx` names none, so Failed stays at App, and the handler calls UsageError with nothing more than E.what(). UsageError prints the program name, that message on one line, and then the pointer to --help. The file name is never looked at, although its extension answers the question the user now has to take to the help text.

The knowledge is already in the program. SourceKindForFile returns the table row that lists a path's extension, and the row's Command field is the subcommand's name. What is missing is a step between the failed parse and the message that asks this question for the arguments given. I put that step into a helper, SubcommandHints, and let UsageError print its result between the message and the --help pointer. The first line stays first, so a script or test that reads it still finds it there.

The obvious alternative is to go further and run the inferred subcommand. I decide against it. It would turn a command line that is refused today into one that writes PDFs, and it raises questions this feature should not have to settle, such as what to do with `a.docx b.jpg`, which belongs to two kinds with different options. A hint keeps the result at ExitUsage and leaves the decision to the user.

I read the files from Arguments and not from whatever CLI11 has left over after throwing. Arguments is the plain input, the first entry is the program name, and the loop can start at index 1, which is also safe for an empty vector. Anything starting with a dash is skipped, because it is an option, possibly with an attached value as in `--report=a.doc`. A separate option value such as the `x.doc` in `--author x.doc` can still be taken for a file. I accept that: the line it produces is still true of such a name, and telling the two apart would mean parsing options that belong to a subcommand nobody has chosen.

Two conditions keep the hint honest. First, the table also holds extensions whose Converted member is false, formats the window offers but the converter refuses. SourceKindForFile finds their row as well, so a second helper, IsConverted, checks the matching extension before anything is suggested. It lowers the path's case first, since table names are lower case and SourceKindForFile compares without regard to case. Second, RunCommandLine gets its commands from the caller, and one of the tests passes commands made from a table of its own. SourceKinds() may therefore know a command that was not registered, so a hint appears only if one of Subcommands carries that name.

Take `vellora-convert report.docx`. Under the present lines Err receives `vellora-convert: ` followed by CLI11's own text, probably that a subcommand is required, and then the --help pointer. Under the new lines `report.docx: use 'vellora-convert word'` stands between the two. The return value is ExitUsage, which is 2, in both cases.

With `vellora-convert a.docx b.docx c.jpg` the user gets two hints: one for a.docx with word, and one for c.jpg with the picture subcommand. b.docx adds nothing, because its command has been named already. One line per kind keeps a shell glob over hundreds of files from flooding the terminal. A misspelt subcommand is helped by the same path: in `vellora-convert wrod a.docx` the word `wrod` has no extension in the table and is passed over, while a.docx leads to the word hint.

The hint repeats a file name on a terminal, so a newline or an escape sequence in the name must not break the line. The message goes through OneLine for that reason. For the name I use ShellQuotedName, which is meant for file names and escapes control characters too. I do not print the file inside the suggested command, because ShellQuotedName leaves a name with spaces unquoted, and a pasted command would then split it.

The hints are limited to the case where Failed is still App. Once a subcommand has been parsed, the user has chosen a kind, and the error is about one of its options, so a remark about extensions would distract from it. UsageError takes the hints as a last parameter with an empty default, which means calls that pass three arguments compile and print as before.

Tests should pin down the word hint for a .docx together with exit code 2 and an empty Out, and one line per kind for mixed files. They should also cover an upper-case extension and the absence of a hint for an extension marked as not converted. A further case should show that an error inside a subcommand gets no hint, and another that a command missing from a custom table is not suggested.

@@ -6,10 +6,12 @@
 #include "cli/JobsOption.h"
 #include "cli/SourceList.h"
 #include "cli/TerminalText.h"
+#include "convert/SourceKindTable.h"
 #include "convert/WorkFolderScope.h"
 #include "platform/system/FileVersion.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vellora::cli {
 
@@ -19,7 +21,8 @@
 // subcommand, and all of them fill one shared CommonOptions. After parsing come the checks that
 // span several options, then the sources of a list are appended, and ConvertFiles does the work
 // and supplies the exit code. Help and version text go to Out, while usage errors go through
-// UsageError to Err.
+// UsageError to Err. Where files were given but no subcommand, the error also names the subcommand
+// that takes them.
 const char* const Program = "vellora-convert";
 
 // The exit codes stand here as plain digits, so this text has to change together with ExitSuccess,
@@ -80,8 +83,47 @@
         for (auto& Path : ReadSourceList(Options.FilesFrom0, ListSeparator::Nul)) Options.Sources.push_back(Path);
 }
 
-int UsageError(CLI::App& App, const std::string& Message, std::ostream& Err) {
+// Whether the converter takes Path as a source of Kind, the row found for its extension. A row also
+// lists formats that only the window offers and the converter refuses.
+bool IsConverted(const SourceKind& Kind, const std::string& Path) {
+    std::string Lower = Path;
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return std::any_of(Kind.Extensions.begin(), Kind.Extensions.end(), [&](const SourceExtension& Extension) {
+        const std::string& Name = Extension.Name;
+        return Extension.Converted && Lower.size() >= Name.size() &&
+               Lower.compare(Lower.size() - Name.size(), Name.size(), Name) == 0;
+    });
+}
+
+// For a command line without a subcommand, such as {vellora-convert, a.doc}: one line for each
+// subcommand that takes a file among Arguments, naming the first such file.
+std::vector<std::string> SubcommandHints(const std::vector<std::string>& Arguments,
+                                         const std::vector<CLI::App*>& Subcommands) {
+    std::vector<std::string> Hints;
+    std::vector<std::string> Named;
+    // Arguments[0] is the program name.
+    for (std::size_t I = 1; I < Arguments.size(); ++I) {
+        const std::string& Argument = Arguments[I];
+        // An option, perhaps with its value attached as in --report=a.doc, is no source.
+        if (Argument.empty() || Argument.front() == '-') continue;
+        const SourceKind* Kind = SourceKindForFile(Argument);
+        if (Kind == nullptr || !IsConverted(*Kind, Argument)) continue;
+        // The caller chooses the commands, so the table may know one that is not offered here.
+        const bool Offered = std::any_of(Subcommands.begin(), Subcommands.end(),
+                                         [&](const CLI::App* Sub) { return Sub->get_name() == Kind->Command; });
+        if (!Offered || std::find(Named.begin(), Named.end(), Kind->Command) != Named.end()) continue;
+        Named.push_back(Kind->Command);
+        Hints.push_back(ShellQuotedName(Argument) + ": use '" + Program + " " + Kind->Command + "'");
+    }
+    return Hints;
+}
+
+// Hints are whole lines, safe to print, that go between the message and the pointer to --help.
+int UsageError(CLI::App& App, const std::string& Message, std::ostream& Err,
+               const std::vector<std::string>& Hints = {}) {
     Err << Program << ": " << OneLine(Message) << "\n";
+    for (const auto& Hint : Hints) Err << Hint << "\n";
     // For a subcommand the parent's name goes in front, so a mistake after word suggests
     // 'vellora-convert word --help'.
     std::string Usage = App.get_name();
@@ -127,6 +169,7 @@
         Out << E.what() << "\n";
         return ExitSuccess;
     } catch (const CLI::ParseError& E) {
+        // Stays at App when the command line names no subcommand; the hints below rely on that.
         CLI::App* Failed = &App;
         for (auto* Sub : Subcommands)
             if (Sub->parsed()) Failed = Sub;
@@ -134,6 +177,8 @@
             Out << Failed->help();
             return ExitSuccess;
         }
+        // Inside a subcommand the kind is chosen and the error is about something else.
+        if (Failed == &App) return UsageError(App, E.what(), Err, SubcommandHints(Arguments, Subcommands));
         return UsageError(*Failed, E.what(), Err);
     }
 
